The `cross_validate` binding does its whole job in one long function. It checks the caller's grid, runs the validation with the interpreter lock released, and fills both the summary and the residuals table. The loops over the limit levels are written out again for each group of flags, and the NaN fallback for failed predictions is repeated for each number. That makes it easy to change one table and miss the other. Please separate these jobs and state the repeated rules once. Python must get the same columns in the same order, the same values and the same errors.

`cross_validate` currently has three jobs. It copies the caller's choices into a `kv::Grid` and refuses the ones that cannot be run, it calls `kv::cross_validate` inside a `py::gil_scoped_release` block, and it turns the `kv::Outcome` into two tables of columns. The jobs share almost nothing: the checks need only the arguments and the database, and the tables need only the outcome. Because they sit in one body, a reader has to keep `grid`, `o`, `nan`, two lambdas and two `Columns` objects in mind together.

The repetition comes from the same cause. The flags `inside` and `inside_net` are written with one loop each in the summary and one loop each in the residuals, so the same `for` header over `kv::N_LEVELS` and the same name built from `level_name(k)` stand four times. In the residuals, the pattern "the value if `ok`, otherwise `nan`" appears for six single numbers and twice more for the limits, mostly with a `static_cast<double>` inside it. None of this is wrong today, but the rule for a failed row is spread over eight expressions.

I want the function to read as its own summary: check the grid, run it, build two tables. So the checks become `checked_grid`, which returns the grid or throws, and the tables become `summary_table` and `residuals_table`, which each take the outcome and return a `py::dict`. `cross_validate` keeps its name and its parameter list, so the Python side calls it as before.

The checks stay in their present order, with the same conditions and the same messages. This matters because a call can be wrong in two ways, and the first failing check decides which message the caller sees. `checked_grid` still needs the `PyDatabase`, since the limit on the pool size depends on the number of stations held. It does not need `threads`, so that parameter stays with `cross_validate`.

The two lambdas `configuration` and `level_name` serve both tables, so they have to become ordinary functions once the tables are separate. `configuration` captures `o` by reference, and the function version, `add_configuration`, takes the outcome as a parameter instead. It still writes `criterion`, `stations`, `regressors` and `variables` in that order. Keeping it as one function matters more than before, because those four columns are what the two tables are joined on.

For the level columns I add `level_column(prefix, k)`, which builds the name, and `add_levels`, which runs the loop and asks a callable for the value at each index. A version that took the array directly would suit the summary, where `r.inside` is passed on as it is. The residuals need `ok && r.inside[k]`, though, so an array alone is not enough. A callable covers both uses without a flag parameter, and it keeps the value types: the shares in the summary stay `double` and the flags in the residuals stay `bool`.

One loop must not go through `add_levels`. The limits are added as lower and upper for the same level before the next level begins, so the column order is `lower90`, `upper90`, `lower67`, `upper67`, `lower50`, `upper50`. Two calls of `add_levels` would give the three lower columns first and then the three upper ones. The numbers would be right, but the order of the columns in the dict would change for Python. I therefore keep that loop, use only `level_column` in it, and say why in a comment.

For the failed rows I use a small lambda inside the residuals loop, `if_ok`, which captures `ok` and returns either the value or `std::nan("")`. Its parameter is a `double`, so a 32-bit real such as `r.predicted_log` converts implicitly to exactly the value that the explicit cast gives now. `samp_var` and `cov_prediction` are already `double` and pass unchanged. The field is now read even when the row has failed, but that is only a read of a plain initialised member, so it has no effect on the result.

I considered applying the same helper to `delta_best` and `se_delta` in the summary. Those two depend on `pooled` and not on `ok`, and they are only two expressions, so a shared helper would save nothing there. `summary_table` simply keeps a local `nan` for them. I also leave the station and the at-site value outside `if_ok`, because a failed row must still show both of them.

Take a failed row first, with a non-empty `error`, `predicted_log` at 0 and all flags false. Today `ok` is false, so `predicted_log`, `residual` and `lower90` come out as NaN and `inside90` as false. With the new code `if_ok(0)` gives NaN for each of those numbers, and `ok && r.inside[0]` is again false. The 0 in the field never reaches Python, either before or after.

Now take a successful row with `predicted_log` 3.25, `lower[0]` 1200, `upper[0]` 2600 and `inside[0]` true. The present code writes 3.25, then 1200 under `lower90`, 2600 under `upper90` and true under `inside90`. The new code writes the same four values under the same names, because `level_column("lower", 0)` takes the level 90, drops its fraction and puts `lower` in front of the result. For a summary row with `inside[1]` at 0.68, `inside67` is 0.68 in both versions.

The interpreter lock needs care, since the table builders create Python lists and dicts. In the new `cross_validate` the release object lives in a block around the engine call alone, and both builders run after that block has closed. `checked_grid` runs before it. The outcome is declared outside the block, so it outlives the release, exactly as it does now.

The alias `kv` is local to the function today, and the new functions all need it in their signatures or bodies. I move it up to the anonymous namespace, just before `checked_grid`, so it still does not leave this translation unit. Inside `cross_validate` the engine call stays qualified as `kv::cross_validate`, so it cannot be confused with the binding of the same name.

A test should pin what Python sees. I would check the full list of keys of both tables in order, with the alternating `lower` and `upper` columns as the case most likely to break. I would also check that every column of a table has the same length. A small grid is enough for that, and if one of its predictions fails, its row should show NaN for the predicted numbers, false for the flags and a text in `error`. An empty list of criteria should still raise the message that the grid is empty.

@@ -496,11 +496,12 @@
   std::vector<py::list> lists_;
 };
 
-// Checks the whole grid first, since the run is long, then runs it without the lock and turns the
-// outcome into two tables of columns with the lock held again.
-py::dict cross_validate(const PyDatabase& dbs, const std::vector<int>& criteria, const std::vector<int>& stations,
-                        const std::vector<bool>& area_only, const std::vector<std::string>& variables, int threads) {
-  namespace kv = kelvor::validation;
+namespace kv = kelvor::validation;
+
+// The grid of the caller's choices, or an EngineError for the first check that fails. The database
+// is needed for its size, which limits the pools.
+kv::Grid checked_grid(const PyDatabase& dbs, const std::vector<int>& criteria, const std::vector<int>& stations,
+                      const std::vector<bool>& area_only, const std::vector<std::string>& variables) {
   kv::Grid grid;
   grid.criteria = criteria;
   grid.stations = stations;
@@ -521,23 +522,36 @@
       throw EngineError{"options", "options", "a pool of " + std::to_string(n) + " stations is outside 20 to 50"};
   if (criteria.empty() || stations.empty() || area_only.empty() || grid.variables.empty())
     throw EngineError{"options", "options", "the grid is empty: give criteria, pool sizes, regressor sets and variables"};
-  kv::Outcome o;
-  {
-    py::gil_scoped_release release;
-    o = kv::cross_validate(*dbs.db, grid, threads);
-  }
+  return grid;
+}
+
+// Writes the same four columns at the start of a summary row and after the station of a residual
+// row, so the two tables can be joined on them. `config` is an index into `o.configurations`.
+void add_configuration(Columns& t, const kv::Outcome& o, int config) {
+  const kv::Configuration& c = o.configurations[static_cast<std::size_t>(config)];
+  t.add("criterion", c.criterion);
+  t.add("stations", c.stations);
+  t.add("regressors", c.area_only ? "area" : "all");
+  t.add("variables", c.variables == kelvor::Variables::same ? "same" : "stepwise");
+}
+
+// The name of the column that holds `prefix` for limit level k. Drops the fraction, so a level of
+// 90 gives the column "inside90".
+std::string level_column(const std::string& prefix, int k) {
+  return prefix + std::to_string(static_cast<int>(kv::LEVELS[k]));
+}
+
+// Adds one column per limit level, in the order of kv::LEVELS. `value_of` gets the index of the
+// level and returns the cell; its return type is the type of the column.
+template <typename ValueOf>
+void add_levels(Columns& t, const std::string& prefix, ValueOf value_of) {
+  for (int k = 0; k < kv::N_LEVELS; ++k) t.add(level_column(prefix, k), value_of(k));
+}
+
+// One row per configuration and recurrence interval, and one per configuration for the intervals
+// pooled. Builds Python lists, so it needs the interpreter lock.
+py::dict summary_table(const kv::Outcome& o) {
   const double nan = std::nan("");
-  // Writes the same four columns at the start of a summary row and after the station of a residual
-  // row, so the two tables can be joined on them. `config` is an index into `o.configurations`.
-  auto configuration = [&](Columns& t, int config) {
-    const kv::Configuration& c = o.configurations[static_cast<std::size_t>(config)];
-    t.add("criterion", c.criterion);
-    t.add("stations", c.stations);
-    t.add("regressors", c.area_only ? "area" : "all");
-    t.add("variables", c.variables == kelvor::Variables::same ? "same" : "stepwise");
-  };
-  // Drops the fraction, so a level of 90 gives the column "inside90".
-  auto level_name = [](int k) { return std::to_string(static_cast<int>(kv::LEVELS[k])); };
   Columns summary;
   for (const kv::SummaryRow& r : o.summary) {
     // T = 0 marks a row pooled over the recurrence intervals. The comparison between
@@ -546,7 +560,7 @@
     bool best = false;
     // True when the list of best configurations has an entry for this same T and configuration.
     for (const kv::Best& b : o.best) best = best || (b.T == r.T && b.config == r.config);
-    configuration(summary, r.config);
+    add_configuration(summary, o, r.config);
     summary.add("T", r.T);
     summary.add("n_estimated", r.n_estimated);
     summary.add("n_failed", r.n_failed);
@@ -554,8 +568,8 @@
     summary.add("bias_log", r.bias);
     summary.add("rmse_percent", r.rmse_percent);
     summary.add("mean_percent_error", r.mean_percent_error);
-    for (int k = 0; k < kv::N_LEVELS; ++k) summary.add("inside" + level_name(k), r.inside[k]);
-    for (int k = 0; k < kv::N_LEVELS; ++k) summary.add("inside_net" + level_name(k), r.inside_net[k]);
+    add_levels(summary, "inside", [&](int k) { return r.inside[k]; });
+    add_levels(summary, "inside_net", [&](int k) { return r.inside_net[k]; });
     summary.add("n_samp_var", r.n_samp_var);
     summary.add("n_samp_var_undefined", r.n_samp_var_undefined);
     summary.add("mean_at_site_sampling_variance", r.mean_samp_var);
@@ -571,36 +585,57 @@
     summary.add("best", best);
     summary.add("recommended", pooled && r.config == o.recommended);
   }
+  return summary.dict();
+}
+
+// One row per station, configuration and recurrence interval. Builds Python lists, so it needs the
+// interpreter lock.
+py::dict residuals_table(const kv::Outcome& o) {
   Columns residuals;
   for (const kv::ResidualRow& r : o.residuals) {
     // A failed prediction keeps its row, with the station, the configuration, the at-site value
     // and the error text. The predicted numbers become NaN, so they cannot be mistaken for
     // estimates.
     const bool ok = r.ok();
+    auto if_ok = [ok](double value) { return ok ? value : std::nan(""); };
     residuals.add("station", static_cast<double>(r.station));
-    configuration(residuals, r.config);
+    add_configuration(residuals, o, r.config);
     residuals.add("T", r.T);
     residuals.add("at_site_log", static_cast<double>(r.at_site_log));
-    residuals.add("predicted_log", ok ? static_cast<double>(r.predicted_log) : nan);
-    residuals.add("residual", ok ? static_cast<double>(r.residual) : nan);
-    residuals.add("var_prediction", ok ? static_cast<double>(r.var_prediction) : nan);
-    residuals.add("percent_error", ok ? static_cast<double>(r.percent_error) : nan);
-    residuals.add("samp_var", ok ? r.samp_var : nan);
-    residuals.add("cov_prediction_at_site", ok ? r.cov_prediction : nan);
+    residuals.add("predicted_log", if_ok(r.predicted_log));
+    residuals.add("residual", if_ok(r.residual));
+    residuals.add("var_prediction", if_ok(r.var_prediction));
+    residuals.add("percent_error", if_ok(r.percent_error));
+    residuals.add("samp_var", if_ok(r.samp_var));
+    residuals.add("cov_prediction_at_site", if_ok(r.cov_prediction));
+    // Not add_levels(): the lower and upper columns of one level stand side by side.
     for (int k = 0; k < kv::N_LEVELS; ++k) {
-      residuals.add("lower" + level_name(k), ok ? static_cast<double>(r.lower[k]) : nan);
-      residuals.add("upper" + level_name(k), ok ? static_cast<double>(r.upper[k]) : nan);
+      residuals.add(level_column("lower", k), if_ok(r.lower[k]));
+      residuals.add(level_column("upper", k), if_ok(r.upper[k]));
     }
     // These flags have no NaN: a failed row shows false, as a limit that missed does. Drop the
     // rows whose residual is NaN before taking a share of them.
-    for (int k = 0; k < kv::N_LEVELS; ++k) residuals.add("inside" + level_name(k), ok && r.inside[k]);
-    for (int k = 0; k < kv::N_LEVELS; ++k) residuals.add("inside_net" + level_name(k), ok && r.inside_net[k]);
+    add_levels(residuals, "inside", [&](int k) { return ok && r.inside[k]; });
+    add_levels(residuals, "inside_net", [&](int k) { return ok && r.inside_net[k]; });
     residuals.add("curve_falls", ok && r.curve_falls);
     residuals.add("error", r.error);
   }
+  return residuals.dict();
+}
+
+// Checks the whole grid first, since the run is long, then runs it without the lock and turns the
+// outcome into two tables of columns with the lock held again.
+py::dict cross_validate(const PyDatabase& dbs, const std::vector<int>& criteria, const std::vector<int>& stations,
+                        const std::vector<bool>& area_only, const std::vector<std::string>& variables, int threads) {
+  const kv::Grid grid = checked_grid(dbs, criteria, stations, area_only, variables);
+  kv::Outcome o;
+  {
+    py::gil_scoped_release release;
+    o = kv::cross_validate(*dbs.db, grid, threads);
+  }
   py::dict out;
-  out["summary"] = summary.dict();
-  out["residuals"] = residuals.dict();
+  out["summary"] = summary_table(o);
+  out["residuals"] = residuals_table(o);
   out["n_stations"] = o.n_stations;
   out["n_skipped"] = o.n_skipped;
   return out;
